The race controls tests put a finger on the canvas by repeating the same steps in several places, and what those touches cover is narrow. The finger checks shift up but not back down, and they press one control at a time. None of them follows the brake when tilt steering with automatic gears moves it to the left corner.

Please make touching a control easy to write in these tests. Cover a tap that shifts down, two thumbs holding the gas and a turn button together, and a finger braking in the tilt layout. Existing checks must keep their strength.

The finger cases in these tests all start the same way. The code finds the control's `Engine::Canvas`, converts the centre of its `CanvasRect()` to a window pixel with `CanvasToScreen`, calls `FingerDown` and runs one frame. That sequence stands in the window size loop, in the gear tap that follows it, and in the flick on the tilt layout's gear lever. Each new touch case would copy it again, which probably explains why the coverage has stayed thin.

The gaps matter because a touch travels further than a direct call. `PointerDown` on a button skips the conversion to pixels and the search for the control under the finger. A control can therefore be wired correctly and still be unreachable by a thumb, and only a test that goes through the canvas notices that.

The gear tap shows the first gap. It presses `GearButton(true)`, expects `CurrentGear()` to be 1 and ends there. The lower button is never touched, so a lower button that something else covers, or that is wired the wrong way round, would pass. With the new lines the car goes from gear 0 to gear 1 on the first tap, as today, and a second tap on `GearButton(false)` has to bring it back to gear 0. I know that `StepGear` is documented as one gear up or down from the gear the car is in, so 0 is the right expectation after 1.

The second gap is two fingers. The window size loop presses a control, checks that the others are free, and lifts the finger before it goes on to the next control. That is a good check against overlaps, but a player steers and accelerates at the same time. If the event system followed one finger only, or if lifting any finger released every control, the loop would not show it.

The new two-thumb case puts finger 1 on the gas and finger 2 on the right turn button. After one more frame it expects `AccelInput()` to be 1 and `LeftRightInput()` to be positive. It then lifts finger 1, and the acceleration must drop to 0 while the steering stays above 0. Last it lifts finger 2, and the steering must return to 0. I check the sign of the steering while it is held and not an exact value, because the ramp is a separate matter and this case is about which finger holds what.

The third gap is the brake. It moves from beside the gas to the left corner when the steering type becomes `Tilt` with automatic gears. Checking anchors and positions does not prove that a finger reaches the brake there. The new case starts in the buttons layout, remembers the pixel of the brake, changes the setting during the race and touches the brake at its new place. `BrakeInput()` must be 1 while the finger rests on it and 0 after it lifts.

The values make that move easy to see. `buttonsOffset` is 270 canvas units by default, and the reference layout is 1920 units wide. If the scene keeps those defaults, the middle of the brake goes from 1920 − 540 = 1380 units to 270 units, which in a 1280 pixel window is from about 920 to 180 pixels. I only ask that the new x is smaller than the old one, so the case survives a change of the offset.

I put the shared steps into the fixture, next to `Rect`, as three small static functions. `PixelOf` gives the pixel of a control, `PutFinger` leaves a finger there for one frame and returns the pixel, and `Tap` adds the release and a second frame. Keeping them separate matters, because the flick needs the starting pixel to drag from and the loop needs the finger to stay down while it checks the other controls. A single function that presses and releases would serve neither of them.

`PutFinger` returns the pixel so that the lift uses the same point as the press. A `HoldButton` sinks a little while it is held, so working out the middle again at the lift could give a slightly different pixel. The present code already lifts from the stored pixel, and I want to keep that behaviour.

The loop has an `ASSERT_NE` on the canvas, and that check must not get lost. A function that returns a `Vector2` cannot use a fatal assertion, because those return without a value. `PixelOf` therefore reports a missing canvas with `ADD_FAILURE`, names the control and returns zero. The test still fails, and the check now covers the gear taps and the flick too, where a null canvas is dereferenced today. For the taps I also assert that both gear buttons exist before I hand them over, since `PixelOf` needs a real component.

Timing needs some care. The loop runs a frame after `SetSize` so that the canvas takes up the new size, and I do the same after the change of steering type before I ask for the brake's new pixel. `Tap` keeps a frame for the press and another for the release, as the present gear tap does, so the event system sees two separate steps. Every finger that the new cases put down is also lifted, so they leave no touch resting on the screen.

The flick keeps its meaning. It still starts at the middle of `buttonsTouchGearChanger`, climbs 30 pixels a frame for eight frames and expects one shift. Only its start goes through `PutFinger`, and its `pixel` stays a variable because the drag changes it. I considered a downward flick as well, but its thresholds belong to the gear changer and would need checking there first, so the tap on the lower button is the downshift that I pin down here.

@@ -56,6 +56,30 @@
     }
 
     static Engine::RectTransform* Rect(Engine::Component* c) { return c->GetComponent<Engine::RectTransform>(); }
+
+    // The middle of a control in window pixels, as the window and the layout stand at the call.
+    static Vector2 PixelOf(Engine::Component* control) {
+        auto* canvas = control->GetComponentInParent<Engine::Canvas>();
+        if (canvas == nullptr) {
+            ADD_FAILURE() << control->gameObject()->name() << " is on no canvas";
+            return Vector2::zero();
+        }
+        return canvas->CanvasToScreen(Rect(control)->CanvasRect().center());
+    }
+    // Puts a finger on a control and leaves it there. The pixel returned is the one to lift it from,
+    // since a held control sinks a little and its middle may move.
+    static Vector2 PutFinger(int finger, Engine::Component* control) {
+        const Vector2 pixel = PixelOf(control);
+        Engine::Input::FingerDown(finger, pixel);
+        Frames(1);
+        return pixel;
+    }
+    // Down and up get a frame each, so that the event system sees a press and then a release on
+    // the same button.
+    static void Tap(int finger, Engine::Component* control) {
+        Engine::Input::FingerUp(finger, PutFinger(finger, control));
+        Frames(1);
+    }
 
     CarController* car = nullptr;
 };
@@ -111,6 +135,22 @@
     }
 }
 
+// The brake crosses the screen when the tilt layout comes up, and a finger has to find it there.
+TEST_F(RaceControlsTest, AFingerFindsTheBrakeInTheCornerTheTiltLayoutMovesItTo) {
+    GameplayInput& input = StartAndPlay(SteeringType::Buttons, true);
+    HoldButton* brake = input.brakeButton.Get();
+    const Vector2 besideTheGas = PixelOf(brake);
+    UserData::SetSteering(SteeringType::Tilt);
+    // Lets the canvas take up the new layout before pixels are worked out from it.
+    Frames(1);
+    const Vector2 inTheCorner = PutFinger(5, brake);
+    EXPECT_LT(inTheCorner.x, besideTheGas.x);
+    EXPECT_EQ(car->BrakeInput(), 1.0f);
+    Engine::Input::FingerUp(5, inTheCorner);
+    Frames(2);
+    EXPECT_EQ(car->BrakeInput(), 0.0f);
+}
+
 TEST_F(RaceControlsTest, AHeldTurnButtonRampsToItsLimitAndLettingGoCentresOnTheNextFrame) {
     GameplayInput& input = StartAndPlay(SteeringType::Buttons, true);
     HoldButton* left = input.TurnLeftButton();
@@ -182,14 +222,10 @@
         Engine::Screen::SetSize(c.width, c.height);
         // Lets the canvas take up the new window size before pixels are worked out from it.
         Frames(1);
-        auto* canvas = input.gasButton->GetComponentInParent<Engine::Canvas>();
-        ASSERT_NE(canvas, nullptr);
         for (HoldButton* control : {input.gasButton.Get(), input.brakeButton.Get(), input.TurnLeftButton(), input.TurnRightButton()}) {
             // Worked out afresh for each size, because the same control covers different pixels in
             // each window.
-            const Vector2 pixel = canvas->CanvasToScreen(Rect(control)->CanvasRect().center());
-            Engine::Input::FingerDown(3, pixel);
-            Frames(1);
+            const Vector2 pixel = PutFinger(3, control);
             EXPECT_TRUE(control->Holding()) << control->gameObject()->name() << " at " << c.width << "x" << c.height;
             // The other three must stay free, which shows that no two of these controls overlap at
             // the point touched.
@@ -202,17 +238,14 @@
             EXPECT_FALSE(control->Holding());
         }
     }
-    // A tap on the gear changer's upper button shifts up.
-    Engine::Button* up = input.GearButton(true);
-    auto* canvas = up->GetComponentInParent<Engine::Canvas>();
-    const Vector2 pixel = canvas->CanvasToScreen(Rect(up)->CanvasRect().center());
-    // Down and up get a frame each, so that the event system sees a press and then a release on
-    // the same button. The window is still 1024x768 from the last round.
-    Engine::Input::FingerDown(4, pixel);
-    Frames(1);
-    Engine::Input::FingerUp(4, pixel);
-    Frames(1);
+    // A tap on the gear changer's upper button shifts up, and one on its lower button shifts back
+    // down. The window is still 1024x768 from the last round.
+    ASSERT_NE(input.GearButton(true), nullptr);
+    ASSERT_NE(input.GearButton(false), nullptr);
+    Tap(4, input.GearButton(true));
     EXPECT_EQ(car->CurrentGear(), 1);
+    Tap(4, input.GearButton(false));
+    EXPECT_EQ(car->CurrentGear(), 0);
 }
 
 TEST_F(RaceControlsTest, APadsTriggersStickAndShouldersPressTheOnScreenControls) {
@@ -253,6 +286,24 @@
     Frames(1);
     EXPECT_FALSE(input.brakeButton->Holding());
     EXPECT_EQ(car->BrakeInput(), 0.0f);
+}
+
+// Driving takes two thumbs at once: each finger holds its own control, and lifting one leaves the
+// other's control held.
+TEST_F(RaceControlsTest, TwoThumbsHoldThePedalAndATurnButtonEachOnItsOwn) {
+    GameplayInput& input = StartAndPlay(SteeringType::Buttons, true);
+    const Vector2 onGas = PutFinger(1, input.gasButton.Get());
+    const Vector2 onTurn = PutFinger(2, input.TurnRightButton());
+    Frames(1);
+    EXPECT_EQ(car->AccelInput(), 1.0f);
+    EXPECT_GT(input.LeftRightInput(), 0.0f);
+    Engine::Input::FingerUp(1, onGas);
+    Frames(2);
+    EXPECT_EQ(car->AccelInput(), 0.0f);
+    EXPECT_GT(input.LeftRightInput(), 0.0f) << "the other thumb still turns";
+    Engine::Input::FingerUp(2, onTurn);
+    Frames(2);
+    EXPECT_EQ(input.LeftRightInput(), 0.0f);
 }
 
 // Without a real sensor the stick and the keys tilt an emulated phone instead of pressing the turn
@@ -377,10 +428,7 @@
     GameplayInput& input = StartAndPlay(SteeringType::Tilt, false);
     Engine::Button* up = input.GearButton(true);
     ASSERT_NE(up, nullptr);
-    auto* canvas = up->GetComponentInParent<Engine::Canvas>();
-    Vector2 pixel = canvas->CanvasToScreen(Rect(input.buttonsTouchGearChanger.Get())->CanvasRect().center());
-    Engine::Input::FingerDown(2, pixel);
-    Frames(1);
+    Vector2 pixel = PutFinger(2, input.buttonsTouchGearChanger.Get());
     // The finger climbs 240 pixels in eight steps, one a frame, so the event system sees a drag
     // and not a jump. The long way up must still count as a single shift.
     for (int i = 0; i < 8; ++i) {
